The file-name tests try documented rules only at a few sample points. The 259-unit path limit is checked with a name well past it, forbidden characters are sampled, and no size is expected in GB. A helper could refuse names that still fit, or disagree with its neighbour about a character, and the tests would still pass. Please cover both sides of the path limit, every UTF-16 unit except NUL inside a name, extension matches that nearly succeed, more size units, and the documented size buffer. Failures in the sanitising and extension tables should identify the name.

The helpers behind these tests have precise contracts in common/file_utils.h, but the tests check those contracts mostly at points far from where behaviour changes. I want the checks to stand at the edges. The helpers themselves need no change, because each new expectation follows from the documented contract or from a check that already holds.

The path limit is the clearest case. The existing check uses a name of 250 units in a folder that takes 14 units with its backslashes, which gives 264, and expects the name back unchanged. The contract says that a candidate path must fit MAX_PATH - 1 units, and MAX_PATH is 260. An implementation that gave up at 255 units would pass the present check while refusing names that are valid.

With 14 units spent on the folder, 245 remain for the name. A free name of 245 units makes a path of exactly 259, so MakeUniqueFileName has to return 1 and leave the name as it is. A name of 246 units makes 260 and has to return 0. Testing this pair fixes the limit to one unit, which the length 250 cannot do.

The same limit applies to candidates that the helper builds. A taken name of 241 units becomes 245 once " (1)" is added, so it still fits. A taken name of 242 units becomes 246, so the call must fail and the buffer must keep its 242 units. An extension passed separately also counts in the search, so 241 units with ".pub" fit and 242 units with ".pub" do not, although the extension is not written back in either case.

These length cases share one table and one temporary device root. The names consist of the letter n at different lengths, so a file written for one row does not occupy the name of another row. The rows with ".pub" are free even where the same stem exists without an extension. I write an unrelated file first, so that the folder is certain to exist before the first free name is searched for.

The forbidden characters are the second weak point. The sanitising table holds all nine punctuation characters in one row, but only the tab and the unit 1 from the control range. The table for IsPlainFileName has the backslash, slash, colon, question mark and newline, and leaves out the asterisk, quote, angle brackets and bar. Both helpers document the same set, so they should be tried with the same input.

Adding more rows would still be sampling, so I prefer a loop over every unit from 1 to 0xFFFF, placed between the letters a and b. NUL is excluded because it ends the text. The expected answer comes from a small predicate in the test that writes the documented rule out again. Deriving it from one of the two helpers would let a mistake shared by both pass.

Take U+013A, whose low byte is 0x3A, the code of the colon. The present rows never try it, so a comparison that dropped the high byte would go unnoticed. In the loop the predicate says it is allowed, so IsPlainFileName must return 1, SanitizeFileName must return 0 and the text must stay unchanged. For the colon itself the expected results are 0, 1 and "a_b".

A leading dot needs separate treatment, because the loop only places units inside a name. I add a row in which "." becomes "_". I also take several names that IsPlainFileName rejects and require each to be accepted after sanitising. For ".." I check only that acceptance and not the exact text, since the useful property is that the result stays one entry of its folder. A second sanitising pass over the table rows must report no change.

ReplaceFileExtension needs a few cases as well. Its present checks never cut an old extension without adding a new one. At the end of those checks path is "key.ppk.bak", so cutting ".bak" with a null new extension must leave "key.ppk". A longer replacement turns "a.tar.gz" into "a.tar.backup", and the check through Of catches a stored length that was not updated. The name "ub", which is shorter than ".pub", and "key.pub.txt", where ".pub" is not at the end, must both return null and keep their text.

For MatchExtension I add near misses: "a.pelx" and "a.pe" give -1, while "a..pel" gives 2 because the last extension begins at index 2. "d.pel\x" gives -1, since the text after its last dot is not the bare extension. Each row also runs with ".PEL", because the contract ignores case and the table so far varies case only in the name.

FormatByteSize has two gaps. None of its rows expects GB, and the 999 rule is tried only at 1023487 and at small values. 1022464 divided by 1024 is 998.5, so it must read "998.50 KB" even with whole set, while 1022976 is exactly 999 and reads "999 KB". The test also gives the function an array of exactly kByteSizeTextLength units, so an overrun would produce no direct failure. Four extra units with a known value after that point turn an overrun into a failed check.

Failure messages matter more once there are more rows. The MatchExtension and sanitising checks do not print the name today, and the IsPlainFileName message narrows each unit to a char, so a newline breaks the output and a wide unit loses its high byte. A small formatting function prints printable ASCII as it is and other units as a number in angle brackets, so "new\nline" appears as "new<10>line".

I considered the size just below one megabyte, but whether its rounded value keeps decimals is not stated in the contract, so I leave it out. The full unit loop makes 65535 rounds of three cheap checks, which should be acceptable in a unit test. The comment at the top of the file also has to mention the full range and the limits, so that it still describes what the tests do.

@@ -3,12 +3,16 @@
  * extensions, replacing characters a name cannot hold, matching an extension and writing sizes as
  * text. The numbering tests put real files on a temporary device root, since the answer depends on
  * what the folder holds. The text tests work on strings alone, mostly from tables of input and
- * expected result. Several helpers edit the caller's buffer in place, so the tests hand them
- * writable copies.
+ * expected result; the characters a name cannot hold are checked with every UTF-16 unit but NUL.
+ * The path limit is tried from both sides. Several helpers edit the caller's buffer in place, so
+ * the tests hand them writable copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -22,6 +26,24 @@
 // Uses the stored length, so a wrong length shows up as a wrong string.
 std::u16string Of(const IDvWideString& s) {
     return std::u16string(s.Text(), size_t(s.length));
+}
+
+// For failure messages: printable ASCII as it is, any other unit as its number, "<10>".
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "<" + std::to_string(unsigned(unit)) + ">";
+        }
+    }
+    return out;
+}
+
+// The rule of file_utils.h written out again, so that no helper is judged by another one.
+bool IsForbiddenInNames(char16_t unit) {
+    return unit < 32 || std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos;
 }
 
 using FileNames = TempDeviceRoot;
@@ -86,6 +108,36 @@
     // name must come back unchanged.
     EXPECT_FALSE(MakeUniqueFileName(name, nullptr, u"\\My Documents"));
     EXPECT_EQ(std::u16string(name), longName);
+}
+
+TEST_F(FileNames, NumberingStopsAtTheLongestPath) {
+    // Makes sure that the folder exists.
+    WriteHostFile("\\My Documents\\other.txt", "x");
+    // "\My Documents\" takes 14 of the 259 units a path may have, which leaves 245 for the name.
+    const size_t longest = 245;
+    struct Case {
+        size_t length;
+        bool taken;
+        const char16_t* extension;
+        BOOL found;
+    };
+    const Case cases[] = {
+        {longest, false, nullptr, 1},
+        {longest + 1, false, nullptr, 0},
+        {longest - 4, true, nullptr, 1},  // " (1)" takes the last four units
+        {longest - 3, true, nullptr, 0},
+        {longest - 4, false, u".pub", 1},  // an extension given apart counts too
+        {longest - 3, false, u".pub", 0},
+    };
+    for (const Case& c : cases) {
+        if (c.taken) WriteHostFile("\\My Documents\\" + std::string(c.length, 'n'), "x");
+        std::u16string expected(c.length, u'n');
+        WCHAR candidate[MAX_PATH];
+        lstrcpyW(candidate, expected.c_str());
+        if (c.taken && c.found) expected += u" (1)";
+        EXPECT_EQ(MakeUniqueFileName(candidate, c.extension, u"\\My Documents"), c.found) << c.length;
+        EXPECT_EQ(std::u16string(candidate), expected) << c.length;
+    }
 }
 
 TEST(FileNameText, ReplaceFileExtension) {
@@ -100,6 +152,19 @@
     IDvWideString bare(u"noext");
     EXPECT_EQ(ReplaceFileExtension(bare, u".txt", u".x"), nullptr);
     EXPECT_EQ(std::u16string(ReplaceFileExtension(bare, nullptr, nullptr)), u"noext");
+    // With no new extension given, the old one is only cut.
+    EXPECT_EQ(std::u16string(ReplaceFileExtension(path, u".bak", nullptr)), u"key.ppk");
+    EXPECT_EQ(Of(path), u"key.ppk");
+    // The new extension may be longer than the old one.
+    IDvWideString grown(u"a.tar.gz");
+    EXPECT_EQ(std::u16string(ReplaceFileExtension(grown, u".gz", u".backup")), u"a.tar.backup");
+    EXPECT_EQ(Of(grown), u"a.tar.backup");
+    // No match: a name shorter than the extension, and the extension before the end.
+    for (const char16_t* text : {u"ub", u"key.pub.txt"}) {
+        IDvWideString other(text);
+        EXPECT_EQ(ReplaceFileExtension(other, u".pub", u".x"), nullptr) << Shown(text);
+        EXPECT_EQ(Of(other), text);
+    }
 }
 
 TEST(FileNameText, SanitizeFileName) {
@@ -115,14 +180,41 @@
         {u"tab\there\x01", u"tab_here_", 1},
         {u"fine name.txt", u"fine name.txt", 0},
         {u"a.b", u"a.b", 0},
+        {u".", u"_", 1},
     };
     for (const Case& c : cases) {
         // Each bad character is replaced by one underscore, so the length stays the same and the
         // edit fits in the string's own storage. A dot is replaced at the start but kept inside a
         // name.
         std::u16string name = c.name;
-        EXPECT_EQ(SanitizeFileName(name.data()), c.changed);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(SanitizeFileName(name.data()), c.changed) << Shown(c.name);
+        EXPECT_EQ(name, c.expected) << Shown(c.name);
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(SanitizeFileName(name.data()), 0) << Shown(c.name);
+        EXPECT_EQ(name, c.expected) << Shown(c.name);
+    }
+}
+
+TEST(FileNameText, SanitizingAndPlainNamesForbidTheSameCharacters) {
+    // All units but NUL, so that one such as U+013A, whose low byte is that of ":", is seen to
+    // pass.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const bool forbidden = IsForbiddenInNames(unit);
+        const std::u16string original = {u'a', unit, u'b'};
+        std::u16string name = original;
+        EXPECT_EQ(IsPlainFileName(name.c_str()), forbidden ? 0 : 1) << Shown(original);
+        EXPECT_EQ(SanitizeFileName(name.data()), forbidden ? 1 : 0) << Shown(original);
+        EXPECT_EQ(name, forbidden ? std::u16string(u"a_b") : original) << Shown(original);
+    }
+}
+
+TEST(FileNameText, SanitizedNamesArePlain) {
+    for (const char16_t* rejected : {u".", u"..", u"..\\x.pel", u"a/b.pel", u"new\nline"}) {
+        std::u16string name = rejected;
+        EXPECT_EQ(IsPlainFileName(name.c_str()), 0) << Shown(rejected);
+        EXPECT_EQ(SanitizeFileName(name.data()), 1) << Shown(rejected);
+        EXPECT_EQ(IsPlainFileName(name.c_str()), 1) << Shown(rejected);
     }
 }
 
@@ -140,11 +232,14 @@
         {u"a.pel.txt", 1, -1}, {u"apel", 1, -1},      {u"..", 0, -1},      {u".", 0, -1},
         {u"", 0, -1},          {u"..\\x.pel", 0, 4},  {u"a/b.pel", 0, 3},  {u"a:b", 0, -1},
         {u"x?.pel", 0, 2},     {u"new\nline", 0, -1}, {u"dots...", 1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(MatchExtension(c.name, u".pel"), c.stemForPel);
+        {u"a.pelx", 1, -1},    {u"a.pe", 1, -1},      {u"a..pel", 1, 2},
+        {u"d.pel\\x", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Shown(c.name);
+        EXPECT_EQ(MatchExtension(c.name, u".pel"), c.stemForPel) << Shown(c.name);
+        // The case of the extension asked for does not matter either.
+        EXPECT_EQ(MatchExtension(c.name, u".PEL"), c.stemForPel) << Shown(c.name);
     }
 }
 
@@ -165,16 +260,26 @@
         {1023487, 1, u"999 KB"},
         {1023487, 0, u"999.50 KB"},
         {1536, 1, u"1.50 KB"},
+        {1022464, 1, u"998.50 KB"},  // below 999 the decimals stay
+        {1022976, 1, u"999 KB"},
+        {1572864, 0, u"1.50 MB"},
+        {uint64_t(1) << 30, 0, u"1 GB"},
+        {uint64_t(3) << 29, 0, u"1.50 GB"},
+        {uint64_t(3) << 39, 0, u"1.50 TB"},
         {uint64_t(5) << 40, 0, u"5 TB"},
         {uint64_t(3) << 50, 0, u"3072 TB"},  // TB is the largest unit
         {~uint64_t(0), 0, u"16777216 TB"},
     };
     for (const Case& c : cases) {
-        WCHAR out[kByteSizeTextLength];
-        // No buffer size is passed, so the array must have at least kByteSizeTextLength units. The
-        // largest input is just under 16777216 TB and rounds up to it without decimals.
+        // No buffer size is passed, so the function must keep to kByteSizeTextLength units. Four
+        // more with a known value show a write past them.
+        const WCHAR untouched = 0xFFFF;
+        WCHAR out[kByteSizeTextLength + 4];
+        std::fill(std::begin(out), std::end(out), untouched);
+        // The largest input is just under 16777216 TB and rounds up to it without decimals.
         FormatByteSize(out, c.size, c.whole);
         EXPECT_EQ(std::u16string(out), c.expected) << c.size;
+        EXPECT_EQ(std::count(out + kByteSizeTextLength, std::end(out), untouched), 4) << c.size;
     }
 }
 
